Make settled stamps reliable on file systems that record modification times only in whole seconds or in FAT's two-second steps. Today a value file on such a disk can get a stamp for keeping right after it is written. A second write within the same step that leaves the size alone then produces the same stamp, so outdated results can pass as current.

No stamp should be handed out while a further write could still receive the same time. When that moment is more than 50 milliseconds away, the call should return empty-handed at once instead of sleeping first.

settledValueFileStamp() promises a stamp that any later write will change. It takes the newer of `first->modified` and `first->logModified` as `latest`, then waits until coarseNow() is strictly past it. That is sound when the file system stores the kernel's time with its fraction, because a write after the clock has moved on gets a larger time. It is not sound when the file system truncates the time before storing it.

FAT keeps modification times in two-second steps, and some other file systems keep whole seconds. Take a file whose `modified` is 1700000000 seconds exactly, with the call arriving 0.3 seconds later. Under the present lines coarseNow() is already greater than `latest`, so the loop body never runs and the stamp is returned if the second look agrees. A write at 1.2 seconds past that time is dated 1700000000 again on FAT. If it also leaves the size alone, which is common for a database that rewrites existing pages, the new stamp equals the kept one and the stale results look current.

The stored time therefore has to be read as the start of a range. I add a helper, lastMomentDated(), that returns the last moment at which a write could still be given that time. For a time with a fraction of a second this is the time itself. For a time without one it is the time plus two seconds less one nanosecond. In the example `latest` becomes 1700000001.999999999, so the call at 0.3 seconds gets nothing, while a call at 2.5 seconds gets its stamp. A time such as 1700000000.123456789 passes through unchanged.

I could ask the system which file system holds the file and look up its precision, but that needs a table of types, and a network mount hides what the server really stores. The missing fraction is already in the stamp and needs no further call. On a file system with nanoseconds a whole-second time is rare in ordinary writes, and a false match only postpones a stamp by up to two seconds. I use two seconds for both kinds of file system, because a single whole-second time does not reveal which step produced it, and the longer one is safe for both.

The waiting needs a second look, since the loop gives up after 50 sleeps of one millisecond. Stretching it to two seconds would cover the whole step, but the declaration speaks of a few milliseconds at most, and a caller may well sit on a window's thread. Leaving the loop alone would be correct but would usually sleep about 50 milliseconds for nothing. So I compare the distance to `latest` with `longestWait` first and return std::nullopt when it is greater. Returning nothing is the safe direction, and a caller probably just does without remembering the results that time. A later check that finds the results current can record them once the step is over.

That early return also applies to a file dated well into the future. It ends in std::nullopt today as well, only after the sleeps. There is a narrow difference for a file dated slightly more than 50 milliseconds ahead: sleeps can overrun, so the present loop might just reach such a time, whereas the new check declines it. I accept that, because the result is merely a missing stamp. The limit of 50 becomes `settleWaits`, and `longestWait` is derived from it so that the two cannot drift apart.

The log's time goes through the same helper, because a write-ahead log beside the file is dated by the same file system and can be rewritten without growing. When there is no log, `logModified` keeps its default of 0, and the helper turns that into a moment just under two seconds after the epoch, which never decides the maximum for a normally dated file.

Tests can set the times explicitly. A file dated to the start of the current second should yield nothing, and the same file dated ten seconds back should yield a stamp equal to valueFileStamp(). A file with a fractional time just past should still yield a stamp. Setting a whole-second time on the log alone should hold the stamp back too, which pins down that both times are treated alike.

@@ -4,6 +4,9 @@
  * test with the file name and the text describing key and settings, and known() holds only while
  * all three are equal. The entries live in process memory behind one mutex, so they start empty
  * with each run.
+ *
+ * A time without a fraction of a second is taken to come from a file system that dates changes in
+ * whole seconds or, like FAT, in steps of two. Such a file settles only once the step is over.
  */
 #include "scoring/ResultsFreshness.h"
 
@@ -39,9 +42,19 @@
     return tests;
 }
 
+constexpr qint64 oneSecond = 1000000000; // nanoseconds
+
+// The longest step in which a file system is expected to date changes: that of FAT.
+constexpr qint64 longestStep = 2 * oneSecond;
+
+// How many times settledValueFileStamp() sleeps for a millisecond, and what that comes to in
+// nanoseconds.
+constexpr int settleWaits = 50;
+constexpr qint64 longestWait = settleWaits * (oneSecond / 1000);
+
 qint64 nanoseconds(const timespec& t)
 {
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return qint64(t.tv_sec) * oneSecond + t.tv_nsec;
 }
 
 // The kernel dates a file change by this coarse clock.
@@ -50,6 +63,15 @@
     timespec now = {};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return nanoseconds(now);
+}
+
+// The last moment at which a write could still be given the time `modified`. A time with a
+// fraction stands for itself. One without may have been cut down to the start of its step, and
+// as it does not tell how long the step is, the longest is assumed.
+qint64 lastMomentDated(qint64 modified)
+{
+    if (modified % oneSecond != 0) return modified;
+    return modified + longestStep - 1;
 }
 
 } // namespace
@@ -77,11 +99,15 @@
 {
     const std::optional<ValueFileStamp> first = valueFileStamp(file);
     if (!first) return std::nullopt;
-    const qint64 latest = std::max(first->modified, first->logModified);
+    const qint64 latest =
+        std::max(lastMomentDated(first->modified), lastMomentDated(first->logModified));
+    // No use sleeping for a moment that the waits below cannot reach: the file is dated well into
+    // the future, or its step of whole seconds is not over yet.
+    if (latest - coarseNow() > longestWait) return std::nullopt;
     // The clock must be strictly past the newest time, because a write in the same tick would get
-    // an equal time. A file dated well into the future runs out the 50 waits and gets no stamp.
+    // an equal time.
     for (int waited = 0; coarseNow() <= latest; ++waited) {
-        if (waited == 50) return std::nullopt; // a clock that does not move
+        if (waited == settleWaits) return std::nullopt; // a clock that does not move
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::optional<ValueFileStamp> second = valueFileStamp(file);
